Progress output for a receipt does more work than it needs to. Each acknowledged or refused packet, and each failed or busy printer poll, builds its progress line and most of its watchdog messages by chaining temporary strings. The line then reaches standard output in several pieces. This runs on the library's own threads while they drive the printer, and a receipt with images can have many packets. Please make these per-packet and per-poll texts cheaper to produce, with every line and watchdog message worded exactly as today and each progress line still flushed at once.

The repeated work in `JobProgress` is turning library lines into text. For every "Printer says: ACKNOWLEDGED" the code produces two strings: the progress line passed to `say`, and the result of `awaiting()` passed to `mWatchdog.saw`. Refusals, failed attempts and busy polls follow the same pattern. Everything else around them is a few comparisons and atomic counters, so the text is where most of this class's own time per line goes.

Today each text is a chain of `operator+` calls starting from a short temporary. The chain reuses the left operand's buffer, but that buffer starts small and grows as parts are appended, so a text of ordinary length pays for one or more reallocations and copies. The finished string is destroyed as soon as `say` returns, and the next packet starts again from nothing. `say` then inserts "print: ", the text and `std::endl` into `std::cout` separately.

Take a receipt of 300 packets when the eleventh is acknowledged and none has been given up. The line is "packet 11 of 300 acknowledged", 29 characters, and `awaiting()` returns "to packet 12 of 300 (11 acknowledged)", 37 characters. Both exceed the inline buffer of the common `std::string` implementations, so both go to the heap, and the longer one may have to grow more than once. The same happens for packets 12, 13 and so on.

It matters because of where it runs. The library's callbacks are documented as holding up printing while they run, and its lines arrive on its own threads in the same way. The cost of one line is small next to a network exchange, and I make no claim about a particular speed-up. Still, this is the one path here that scales with the number of packets, and the waste is easy to avoid.

The approach I prefer is to pass the parts of a text rather than the finished text. `say` becomes a variadic member template that appends its parts to a string kept in the object. Clearing or reassigning a `std::string` keeps its capacity in practice, so after the first few lines the buffer is large enough and a progress line no longer needs an allocation of its own. The numbers still go through `std::to_string`, whose short results normally stay in the inline buffer.

That buffer has to be protected, because callbacks and library lines can come from different threads. `say` already takes `mMutex` for the whole of its output, so filling the buffer under the same lock needs no new synchronisation and no new lock order. The arguments are evaluated before `say` is entered, as they are now, so `position()` is still read outside the lock. For the failed-attempt line I pass `mAcknowledged.load()` explicitly, so that a plain number goes in and not a reference to the atomic that would be read later.

The watchdog texts cannot share that buffer so simply. `saw` takes a `const std::string&` and `note` takes its message by value, and calling into the watchdog while holding `mMutex` would nest two locks for no good reason. For these I use a small `joined` function that reserves 128 bytes once and appends the parts. The 37-character text above then costs one allocation, whatever the number of parts, and a longer message that includes a library line or a long file name can still grow if it must.

I considered streaming the parts straight into `std::cout` with a fold expression, which would need no buffer at all. It would split each line into even more insertions, though, and the command's main thread also writes to `std::cout` without this mutex. Building the whole line first and inserting it once goes the other way: prefix, text and newline are handed over together. Dropping the flush would save more, but a progress line that appears late is of little use, so I keep `std::flush` after the newline, which is exactly what `std::endl` does.

In `awaiting()` the position is currently computed once for the bound check and again for the number. Reading it once into a local saves two atomic loads and guarantees that the check and the printed number agree. The comparison stays `>=`, so when all 300 packets are done with, the text is still "after the last of 300 packets", and one packet earlier it still names packet 300.

There is one more cheap saving in `onResilientLine`. The filter searches the whole line for `mAddress` before it looks at whether the line starts with "Printer ". Both tests have no side effects and are joined by `||`, so swapping them gives the same decision for every line, and the lines that only repeat what the callbacks say are dropped after comparing eight characters.

The overloads of `append` need a little care. A literal, a `std::string` or a `std::string_view` converts to the `std::string_view` overload, and an `int` or `std::int64_t` to the numeric one, with no ambiguity between them. The conditional in the refusal line yields a `const char*`, so it is a valid part too. A call that passes one finished string to `say` still compiles, so messages said only once per receipt can stay as they are.

A test should pin the output byte for byte. With 300 packets, 11 acknowledged and a first refusal of the next one, the line must be "print: the printer refused packet 12; the library tries it again" followed by a newline, under the present code and the new code alike. It is also worth checking a short line after a long one, because a reused buffer that was not reset would show up there, and the last packet, where the watchdog text switches form. Existing checks on the command's output probably cover much of this already.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr std::size_t PACKET_BYTES = 1024;
+
+// Progress texts are put together from parts: text as it is, numbers in decimal.
+void append(std::string& to, std::string_view text) { to += text; }
+void append(std::string& to, std::int64_t number) { to += std::to_string(number); }
+
+// The parts as one text, in room taken once that is enough for most of them.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::string text;
+    text.reserve(128);
+    (append(text, parts), ...);
+    return text;
+}
 
 struct Job {
     std::string name;
@@ -68,17 +81,16 @@
         } else if (line == "Printer says: ACKNOWLEDGED") {
             ++mAcknowledged;
             mRefusals = 0;
-            say("packet " + std::to_string(position()) + " of " + std::to_string(mJob.packets) +
-                " acknowledged");
+            say("packet ", position(), " of ", mJob.packets, " acknowledged");
             mWatchdog.saw(awaiting());
         } else if (line == "Printer says: IS NOT OK!") {
             // Each packet gets five attempts; after the fifth refusal the classic library goes
             // on with the next packet, the resilient one stops the receipt.
             const bool last = ++mRefusals == 5;
-            say("the printer refused packet " + std::to_string(position() + 1) +
-                (!last      ? "; the library tries it again"
-                 : mClassic ? " five times; the library goes on without it"
-                            : " five times"));
+            say("the printer refused packet ", position() + 1,
+                !last      ? "; the library tries it again"
+                : mClassic ? " five times; the library goes on without it"
+                           : " five times");
             if (last) {
                 mRefusals = 0;
                 ++mGivenUp;
@@ -141,13 +153,13 @@
             busy();
             return;
         }
-        if (line.find(mAddress) == std::string_view::npos || line.starts_with("Printer ")) {
+        if (line.starts_with("Printer ") || line.find(mAddress) == std::string_view::npos) {
             return;
         }
         if (mStarted) {
             // After a packet that did not get through, the attempts are the end of the job's.
-            say("an attempt failed with " + std::to_string(mAcknowledged) + " of " +
-                std::to_string(mJob.packets) + " packets acknowledged: " + std::string(line));
+            say("an attempt failed with ", mAcknowledged.load(), " of ", mJob.packets,
+                " packets acknowledged: ", line);
             return;
         }
         queued();
@@ -157,30 +169,36 @@
                 mPollFailure = line;
             }
         }
-        say("no printer status: " + std::string(line) + "; " + mPolling);
-        mWatchdog.note("the unit at " + mAddress + " gave no printer status (" + std::string(line) +
-                       "); nothing of " + mJob.name + " was sent");
+        say("no printer status: ", line, "; ", mPolling);
+        mWatchdog.note(joined("the unit at ", mAddress, " gave no printer status (", line,
+                              "); nothing of ", mJob.name, " was sent"));
     }
 
     void busy() {
-        say("printer busy; " + mPolling);
-        mWatchdog.note("the printer at " + mAddress + " did not report ready; nothing of " +
-                       mJob.name + " was sent");
+        say("printer busy; ", mPolling);
+        mWatchdog.note(joined("the printer at ", mAddress, " did not report ready; nothing of ",
+                              mJob.name, " was sent"));
     }
 
     std::string awaiting() const {
         const int acknowledged = mAcknowledged;
-        if (position() >= mJob.packets) {
-            return "after the last of " + std::to_string(mJob.packets) + " packets";
-        }
-        return "to packet " + std::to_string(position() + 1) + " of " +
-               std::to_string(mJob.packets) + " (" + std::to_string(acknowledged) +
-               " acknowledged)";
-    }
-
-    void say(const std::string& text) {
+        const int done = position();
+        if (done >= mJob.packets) {
+            return joined("after the last of ", mJob.packets, " packets");
+        }
+        return joined("to packet ", done + 1, " of ", mJob.packets, " (", acknowledged,
+                      " acknowledged)");
+    }
+
+    // Puts the line together in mLine, which keeps its room from one line to the next, and
+    // writes it whole.
+    template <typename... Parts>
+    void say(const Parts&... parts) {
         std::lock_guard lock(mMutex);
-        std::cout << "print: " << text << std::endl;
+        mLine = "print: ";
+        (append(mLine, parts), ...);
+        mLine += '\n';
+        std::cout << mLine << std::flush;
     }
 
     const Job& mJob;
@@ -197,6 +215,8 @@
     std::once_flag mQueued;
     std::optional<VantoError> mError;
     std::string mPollFailure;
+    // The line being said, under mMutex.
+    std::string mLine;
     bool mPrinterAnswered = false;
     std::promise<VantoDeliveryReport> mReport;
 };
